The geometry command tests record only the title of each size and value dialog. A command could therefore open its dialog with wrong starting values and still pass. The tests should also check what these dialogs open with: Resize and Resample with the current picture size, and Resize with copy modes selectable for a 1-bit picture; the numeric selection with the stored block; the border with the last size and colour used; the two rotate items with their own captions and ranges. Users see these starting values first, so a mistake there matters. The commands themselves must not change.

GeometryRun replaces the viewer's dialogs with two lambdas. The askSize lambda receives a whole TSizeDialogRequest, pushes r.Title onto titles and answers from the sizes queue. The askValue lambda does the same with setup.Caption and the values queue. Everything else in the request or setup is dropped as soon as the lambda returns, so a test can only ask which dialog came up.

The rest of the request is what the user sees first. TSizeDialogRequest carries a model with position, width and height, a copy mode, a flag that fixes the copy mode list, and a colour with its swatch. Its default model is SizeMode(1, 1). A command that set the title but forgot the model would therefore offer a 1 × 1 picture, and the recorded titles would look perfectly correct.

Here is that case with values. On the 60 × 40 picture, Resize is answered with 30 × 20. Today the fixture keeps the string "Image Resize" and nothing more, so a dialog opened at 1 × 1 and one opened at 60 × 40 leave the same trace. With the request kept, StartSize gives the pair 60, 40 for the right dialog and 1, 1 for the forgotten model, and the comparison with 60, 40 separates them.

I keep titles as it is and store the full objects beside it, in sizeRequests and valueSetups. Replacing titles would be tidier in one sense, but existing checks compare it as a single ordered list across both kinds of dialog. Two separate vectors would lose that order, so rewriting those checks would weaken them for no gain.

Another way would be to let each test install its own askSize lambda with the expectations inside it. I decide against that because every such lambda would have to repeat the queue handling, and an expectation inside a callback passes silently when the dialog never opens. Recording first and checking afterwards follows the pattern that titles already sets.

The requests are stored by value. The lambda only gets a const reference, which probably refers to a local object in the command, so a pointer would dangle once the command returns. TSizeDialogRequest and TValueDialogSetup hold only strings, numbers, a small model and a vector of presets, so the copies are simple and cheap.

Most checks on the size dialog concern width and height together, so I add StartSize, which returns both as a std::pair that the test framework can print. When no size dialog has been shown, it returns -1, -1 instead of calling back() on an empty vector. A missing dialog then shows up as a failed comparison in the first StartSize check of a test.

For Resize and Resample I want two openings, not one. The first must start at 60 × 40. It is answered with 30 × 20, and the second must start at 30 × 20, which proves that the fields follow the current picture and not the size it had at the beginning. The second call finds the sizes queue empty, so the lambda answers with Cancel and the command returns false. I leave undo out of this test, because a cancelled command may already have taken its backup, and the test should not depend on that.

Depth matters for the same dialog. The comment on CopyModeFixed says the list is fixed at "Normal" for 8 bits and more. The 24-bit picture should therefore have the flag set, and a 48 × 32 ifBW picture should have it clear and start with InitialCopyMode(1). I compare with that function and not with a literal, since it defines the starting mode for a depth. NewImage does not clear the pixels, so the test zeroes them to keep the picture defined.

SelectionRules already opens the numeric selection, but its starting block is 10, 10, 20, 20. That gives x, y, width and height of 10 each, so swapped fields would go unnoticed there. The new case starts from 12, 7, 33, 25 and expects position 12, 7 and size 21 × 18, which are four different numbers. After the answer of 25 × 12 at 4, 5, the next dialog must open with exactly those values. In SelectionRules itself I add a count of one size dialog, which pins down that the earlier whole-picture selections opened none.

The border dialog has memory, and that needs its own case. The starting tag is 257, which gives a width of 257 / 256 = 1 and a height of 257 % 128 = 1, with colour 0. After an answer of 3 × 2 in 0x00FF8000, the tag becomes 3 × 256 + 2 = 770, and the next dialog should show 3, 2 and the same colour. That second dialog is cancelled, so the tag must still be 770 and the recorder must hold only the line BORDER=16744448,3,2.

The rotate items differ only in their tag: 0 for whole degrees and -1 for hundredths of a degree. If both opened the same dialog, typed angles would be wrong by a factor of 100. I cancel each one and compare caption, minimum and maximum with RotateDialogSetup for that item. I do not compare the starting angle, because the command might reasonably fill in the last one used. I also avoid queuing a fine angle, since its permitted range would then be an assumption in the test.

The askValue lambda also sees the dialog that asks for a colour reduction method, so valueSetups will hold those setups as well. I add no checks on them, because the purpose here is the size dialogs and the two rotate items. The queues, their cancel answers and the order of titles stay as they are, so existing tests run exactly as before. The comment at the top of the file says that the dialogs record each title, so it has to mention the starting values too.

What remains is a risk in the expectations themselves. They follow from the declared contracts: the size mode starts from the picture's sides, the clip mode holds position and size, and the tag keeps the chosen border. The border fields are probably the model's width and height, because the dialog's answer is read from Width and Height. Should one of these checks fail when it is first run, I would look at the command before loosening the check, since a wrong starting value is exactly what these cases are meant to catch.

@@ -3,9 +3,10 @@
  * mark, masks, colour reduction, trim, red eye, selection and aspect modes. GeometryRun wraps a
  * test viewer and connects a command recorder, a scripted filter dialog, a drawing that stamps
  * text as fixed pixels, and size and value dialogs that take answers from queues and record each
- * title. One test replays the recorded batch lines on a copy of the starting picture and expects
- * the same pixels. The others check undo, refusal of bad input, the selection rules and how the
- * aspect modes reshape the picture shown.
+ * title and the values the dialog opens with. One test replays the recorded batch lines on a copy
+ * of the starting picture and expects the same pixels. The others check undo, refusal of bad input,
+ * the selection rules, what the dialogs start from and how the aspect modes reshape the picture
+ * shown.
  */
 #include "viewer/GeometryCommands.h"
 
@@ -70,6 +71,9 @@
     std::vector<TSizeDialogResult> sizes;
     std::vector<int> values;
     std::vector<std::string> titles;
+    // What each size and value dialog was opened with, in the order they came.
+    std::vector<TSizeDialogRequest> sizeRequests;
+    std::vector<TValueDialogSetup> valueSetups;
 
     explicit GeometryRun(int width = 60, int height = 40) : PictureViewer(width, height) {
         // Built after the PictureViewer base, because the commands need the viewer it creates.
@@ -80,10 +84,11 @@
         // The same date string is given to the batch session below, so a text mark renders the
         // same in both runs.
         commands->date = "1/2/26";
-        // Records the dialog title, then answers with the next queued size, or cancels once the
-        // queue is empty.
+        // Records the dialog title and the whole request, then answers with the next queued size,
+        // or cancels once the queue is empty.
         commands->askSize = [this](const TSizeDialogRequest& r) {
             titles.push_back(r.Title);
+            sizeRequests.push_back(r);
             if (sizes.empty()) return TResizeDialogModel::Cancel();
             const TSizeDialogResult s = sizes.front();
             sizes.erase(sizes.begin());
@@ -92,6 +97,7 @@
         // Same pattern for numeric dialogs: an empty queue answers DialogCancel.
         commands->askValue = [this](const TValueDialogSetup& setup) {
             titles.push_back(setup.Caption);
+            valueSetups.push_back(setup);
             if (values.empty()) return int(ViewGeometry::DialogCancel);
             const int v = values.front();
             values.erase(values.begin());
@@ -106,6 +112,12 @@
     }
     void Select(int x1, int y1, int x2, int y2) {
         viewer->Geometry().SetPictureSelection({x1, y1, x2, y2}, viewer->PictureSize());
+    }
+    // The width and height the last size dialog opened with; -1 and -1 when none was shown.
+    std::pair<int, int> StartSize() const {
+        if (sizeRequests.empty()) return {-1, -1};
+        const TResizeDialogModel& model = sizeRequests.back().Model;
+        return {model.Width(), model.Height()};
     }
     // Builds a dialog answer: width and height, an optional top-left offset, and a colour for
     // Border.
@@ -292,6 +304,8 @@
     run.sizes = {run.Size(25, 12, 4, 5)};
     ASSERT_TRUE(run.commands->NumericSelection(false));
     EXPECT_EQ(run.titles.back(), "Adjust Selection");
+    // The whole-picture selections above opened no dialog, so this is the first.
+    EXPECT_EQ(run.sizeRequests.size(), 1u);
     // The dialog's offset and size give the corners: 4 + 25 = 29 and 5 + 12 = 17.
     EXPECT_EQ(run.commands->Selection(), (TSelection{4, 5, 29, 17}));
     EXPECT_TRUE(run.commands->HasSelection());
@@ -306,6 +320,79 @@
     // The crop keeps the 25-column width from the dialog.
     EXPECT_EQ(run.Image().Width(), 25);
     EXPECT_FALSE(run.commands->HasSelection());
+}
+
+// The size dialog starts from the picture as it is now; its copy modes can be chosen only for
+// pictures below 8 bits per pixel.
+TEST(GeometryCommands, SizeDialogStartsFromThePicture) {
+    GeometryRun run;
+    run.sizes = {run.Size(30, 20)};
+    ASSERT_TRUE(run.commands->Resize(TSizeCommand::Resize));
+    EXPECT_EQ(run.titles.back(), "Image Resize");
+    EXPECT_EQ(run.StartSize(), std::make_pair(60, 40));
+    EXPECT_FALSE(run.sizeRequests.back().Model.Clip());
+    EXPECT_TRUE(run.sizeRequests.back().CopyModeFixed);
+    // Cancelled, but opened with the size the first command left.
+    EXPECT_FALSE(run.commands->Resize(TSizeCommand::Resample));
+    EXPECT_EQ(run.StartSize(), std::make_pair(30, 20));
+
+    auto mono = std::make_unique<TDibGraphic>();
+    mono->NewImage(48, 32, ifBW);
+    std::memset(mono->Bits(), 0, mono->ImageSize());
+    run.viewer->Document().SetImage(std::move(mono));
+    EXPECT_FALSE(run.commands->Resize(TSizeCommand::Resize));
+    EXPECT_EQ(run.StartSize(), std::make_pair(48, 32));
+    EXPECT_FALSE(run.sizeRequests.back().CopyModeFixed);
+    EXPECT_EQ(run.sizeRequests.back().CopyMode, InitialCopyMode(1));
+}
+
+TEST(GeometryCommands, SelectionDialogStartsFromTheStoredBlock) {
+    GeometryRun run;
+    // Four different numbers, so that swapped fields show: 33 - 12 = 21 and 25 - 7 = 18.
+    run.Select(12, 7, 33, 25);
+    run.sizes = {run.Size(25, 12, 4, 5)};
+    ASSERT_TRUE(run.commands->NumericSelection(false));
+    EXPECT_TRUE(run.sizeRequests.back().Model.Clip());
+    EXPECT_EQ(run.sizeRequests.back().Model.X(), 12);
+    EXPECT_EQ(run.sizeRequests.back().Model.Y(), 7);
+    EXPECT_EQ(run.StartSize(), std::make_pair(21, 18));
+    // The next dialog, cancelled here, starts from the block chosen in the first.
+    EXPECT_FALSE(run.commands->NumericSelection(false));
+    EXPECT_EQ(run.sizeRequests.back().Model.X(), 4);
+    EXPECT_EQ(run.sizeRequests.back().Model.Y(), 5);
+    EXPECT_EQ(run.StartSize(), std::make_pair(25, 12));
+}
+
+TEST(GeometryCommands, BorderDialogStartsFromTheLastBorder) {
+    GeometryRun run;
+    EXPECT_EQ(run.commands->BorderTagValue(), InitialBorderTag);
+    run.sizes = {run.Size(3, 2, 0, 0, 0x00FF8000)};
+    ASSERT_TRUE(run.commands->Border());
+    // The initial tag 257 stands for 1 × 1.
+    EXPECT_EQ(run.StartSize(), std::make_pair(1, 1));
+    EXPECT_TRUE(run.sizeRequests.back().ColorSwatch);
+    EXPECT_EQ(run.sizeRequests.back().Color, 0u);
+    EXPECT_EQ(run.commands->BorderTagValue(), BorderTag(3, 2));
+    // Cancelled: it showed the last border, which stays stored, and recorded no second line.
+    EXPECT_FALSE(run.commands->Border());
+    EXPECT_EQ(run.StartSize(), std::make_pair(3, 2));
+    EXPECT_EQ(run.sizeRequests.back().Color, 0x00FF8000u);
+    EXPECT_EQ(run.commands->BorderTagValue(), BorderTag(3, 2));
+    EXPECT_EQ(run.recorder.Lines(), (std::vector<std::string>{"BORDER=16744448,3,2"}));
+}
+
+TEST(GeometryCommands, RotateItemsOpenTheirOwnDialogs) {
+    GeometryRun run;
+    for (const bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "fine" : "normal");
+        // Tag 0 asks for whole degrees, -1 for hundredths; both are cancelled.
+        EXPECT_FALSE(run.commands->Rotate(fine ? -1 : 0));
+        ASSERT_EQ(run.valueSetups.size(), fine ? 2u : 1u);
+        const TValueDialogSetup expected = RotateDialogSetup(fine);
+        EXPECT_EQ(run.valueSetups.back().Caption, expected.Caption);
+        EXPECT_EQ(run.valueSetups.back().Min, expected.Min);
+        EXPECT_EQ(run.valueSetups.back().Max, expected.Max);
+    }
 }
 
 TEST(GeometryCommands, AspectModesAndHalfJpegAsk) {
